The tree tests check how moves are promoted, deleted and printed, but never the lookups that go the other way. Nothing checks which index a move has among its siblings, which NAG a glyph text stands for, or which move lies at a given offset of the game text. An off-by-one at the end of a text span, or an index left stale after a promotion, would pass unnoticed. Please cover these three lookups, including values that match nothing, so that a regression in them fails here. Existing checks must stay as they are.

The cases here exercise the tree in one direction. `PromoteDeleteAndCount` asks which node stands at a position through `child(0)`, `child(1)` and `child(2)`, and `NagTexts` asks which text belongs to a NAG. The opposite questions have contracts of their own in `indexOf`, `nagFromGlyph` and `findNodeAtTextOffset`, and none of them is asked. A fault in any of the three would leave this suite green, so I want to pin them down beside the forward checks they mirror.

I start with `indexOf`, because the existing case already builds the right tree. The root has three children, e4, d4 and c4, held in `a`, `b` and `c`, and the line e5, Nf3 hangs below `a`. Before any reordering the indexes must be 0, 1 and 2. Today the case only checks the depth and parent of `c` and counts six nodes at that point, and none of that says which index each child has.

The value for no match matters as much as the matches. `indexOf` promises -1 for a node that is not among the children, and there are two different ways to be outside. One is a descendant that is not a direct child, such as e5 seen from the root. The other is a node that belongs to no tree, which the case already has as `stranger`. I check both, and I also check that e5 has index 0 in its real parent `a`, so the -1 cannot come from a node that is never found.

Promotion is where an index is most likely to go wrong. After `promoteChild(root, &c)` the present lines expect the order `c`, `a`, `b`. With the new checks, `indexOf` must give 0 for `c`, 1 for `a` and 2 for `b`. If the lookup relied on a position remembered from insertion, it would still answer 2 for `c` and 0 for `a`. The `child` checks would pass all the same, and only the `indexOf` checks would fail.

Deletion needs the same treatment. Once `c` is gone, the existing check says that `a` stands at position 0. I add that two children remain and that `a` and `b` now have indexes 0 and 1. I must not ask for the index of `c` at that point, because `deleteChild` destroys the node and the reference would dangle. That is why the checks after the deletion use the survivors only.

For the stranger I also assert that the child count is still 3 after the two calls that should do nothing. The present line looks only at position 0, so a `deleteChild` that wrongly dropped some later child would get past that line. The count closes this at the cost of one line, and it sits naturally next to the -1 check for the same node.

For glyphs, the table in `NagTexts` already pairs each NAG with its glyph, so the reverse lookup can be checked in the same loop. When the glyph is not empty, `nagFromGlyph` must give the NAG of that row. When it is empty, the result must be 0, because several NAGs share the empty text and it cannot identify any of them. For NAG 5 the loop today checks "$5" and "!?". With the new line it also checks that "!?" leads back to 5. For NAG 14 the glyph is empty, so the expected result is 0 and not 14.

A table of valid glyphs cannot show that other texts are refused, so I give those a separate case. It holds texts that are close to a glyph: "!!!" and "?!?" are too long, "! " and " !" carry a space, "$1" and "1" are numeric forms, and "e4!" is a move with its glyph attached. Each must give 0. A lookup that only compared the first characters would return a NAG for "!!!", and this case would catch it.

The offset lookup needs the most care. `toText` sets the text spans, so the obvious approach is to write a game and then look up offsets in the result. I decide against it here. Such a test would need exact knowledge of where move numbers, brackets and line breaks fall, and a change of layout would break a test about lookup. The span fields `textStart` and `textEnd` are public, so I set them by hand through a small helper, and every expected answer can then be read directly from the test.

The first offset case uses spans laid out as a text like "e4 (d4) e5" would have them: e4 covers 10 to 14, d4 covers 16 to 18 and e5 covers 20 to 21. Both ends belong to the span, so offset 14 must give e4 and offset 15 must give nothing. If the end were treated as exclusive, offset 14 would give nothing, and no present check would notice. I test the first and last offset of each span, its neighbours on either side, and -1 as an offset before any text.

This layout has a second purpose. In pre-order e5 comes before its uncle d4, but in the text d4 comes first. A lookup that gave up at the first node starting beyond the offset would reach e5 at 20 while looking for 16, stop there and miss d4. The row for offset 16 therefore also pins that the search goes on past a node that lies later in the text.

The contract also says which node wins when several spans contain the offset: the first one in pre-order. I give that its own case with deliberately overlapping spans, e4 from 10 to 19, e5 from 15 to 24 and d4 from 15 to 29. Offset 15 lies in all three and must give e4. Offset 20 lies in e5 and d4 and must give e5, and offset 25 is left to d4 alone. Because e5 and d4 start at the same offset, only the visiting order can decide between them.

The root is the last special case. It carries a span like any other node, but the lookup covers only the nodes below it. I give the root the range 0 to 99 and expect nothing at offset 50 while it has no moves. After a move with the span 10 to 19 is there, offset 10 must give that move and offset 50 must still give nothing. A lookup that included the root would return it in both places where nothing is expected.

I leave the lookup in a game without any root out of these cases, since the contract describes nodes below a root and does not mention that situation separately. Nothing else has to change apart from the opening comment, which lists what the tests cover and should name the lookups too. The new cases rely only on functions and fields that `CGame` and `CGameNode` already declare, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests CGame tags and the modified flag, and CGameNode tree editing: promoting, deleting and
  * counting children. It also covers NAG and comment texts, move times stored as comment prefixes,
- * ply numbering, the pre-order walk, and very deep trees. Trees are built with the TreeBuilding
- * helpers, so no chess rules take part.
+ * ply numbering, the pre-order walk, the lookups that find a child's index, a glyph's NAG or the
+ * node at a text offset, and very deep trees. Trees are built with the TreeBuilding helpers, so no
+ * chess rules take part.
  */
 #include "TreeBuilding.h"
 
@@ -61,6 +62,12 @@
     EXPECT_EQ(c.parent, &root);
     // Six nodes: root, e4, d4, c4, e5 and Nf3.
     EXPECT_EQ(countNodes(root), 6);
+    EXPECT_EQ(root.indexOf(&a), 0);
+    EXPECT_EQ(root.indexOf(&b), 1);
+    EXPECT_EQ(root.indexOf(&c), 2);
+    // Only direct children have an index: e5 is one of a, but not of the root.
+    EXPECT_EQ(a.indexOf(a.child(0)), 0);
+    EXPECT_EQ(root.indexOf(a.child(0)), -1);
 
     // The promoted child moves to the front, and the others keep their relative order.
     promoteChild(root, &c);
@@ -68,14 +75,24 @@
     EXPECT_EQ(root.child(0), &c);
     EXPECT_EQ(root.child(1), &a);
     EXPECT_EQ(root.child(2), &b);
+    // The index lookup agrees with the new order.
+    EXPECT_EQ(root.indexOf(&c), 0);
+    EXPECT_EQ(root.indexOf(&a), 1);
+    EXPECT_EQ(root.indexOf(&b), 2);
 
     CGameNode stranger(NoMove, "x", 0);
     promoteChild(root, &stranger);
     deleteChild(root, &stranger);
     EXPECT_EQ(root.child(0), &c) << "a node that is no child changes nothing";
+    EXPECT_EQ(root.childCount(), 3);
+    EXPECT_EQ(root.indexOf(&stranger), -1);
 
     deleteChild(root, &c);
     EXPECT_EQ(root.child(0), &a) << "the first variation becomes the main continuation";
+    // Both survivors move one place forward.
+    EXPECT_EQ(root.childCount(), 2);
+    EXPECT_EQ(root.indexOf(&a), 0);
+    EXPECT_EQ(root.indexOf(&b), 1);
     // The subtree under a (e5, Nf3) survives, so only c is lost: 6 becomes 5.
     EXPECT_EQ(countNodes(root), 5);
     EXPECT_EQ(g.lastMainLineNode()->san, "Nf3");
@@ -96,7 +113,17 @@
         CGameNode n(NoMove, "e4", 0, "", c.nag);
         EXPECT_EQ(nagNumberText(n), c.number) << int(c.nag);
         EXPECT_EQ(nagGlyphText(n), c.glyph) << int(c.nag);
+        // A glyph leads back to its NAG. The empty text is shared by many NAGs and gives 0.
+        EXPECT_EQ(nagFromGlyph(c.glyph), *c.glyph ? c.nag : 0) << int(c.nag);
     }
+}
+
+TEST(GameNode, TextsThatAreNoGlyphGiveNagZero)
+{
+    // Each text is close to a glyph, but only an exact glyph text counts.
+    const char* const texts[] = {"!!!", "?!?", "! ", " !", "$1", "1", "e4!"};
+    for (const char* text : texts)
+        EXPECT_EQ(nagFromGlyph(text), 0) << '"' << text << '"';
 }
 
 TEST(GameNode, Comments)
@@ -190,6 +217,66 @@
     EXPECT_EQ(collect.order, "root e4 e5 d4 ");
 }
 
+namespace {
+
+// Gives a node its text span by hand, so the lookup tests do not depend on the layout of toText.
+void setTextSpan(CGameNode& node, int first, int last)
+{
+    node.textStart = first;
+    node.textEnd = last;
+}
+
+} // namespace
+
+TEST(Game, FindNodeAtTextOffsetIncludesBothSpanEnds)
+{
+    CGame g;
+    CGameNode& root = newRoot(g);
+    CGameNode& e4 = addMove(root, "e4");
+    CGameNode& d4 = addMove(root, "d4");
+    CGameNode& e5 = addMove(e4, "e5");
+    // Laid out as in "e4 (d4) e5": d4 stands before e5 in the text, but after it in pre-order.
+    setTextSpan(e4, 10, 14);
+    setTextSpan(d4, 16, 18);
+    setTextSpan(e5, 20, 21);
+    struct Case {
+        int offset;
+        const CGameNode* node;
+    };
+    const Case cases[] = {{-1, nullptr}, {9, nullptr}, {10, &e4}, {14, &e4}, {15, nullptr}, {16, &d4}, {18, &d4},
+        {19, nullptr}, {20, &e5}, {21, &e5}, {22, nullptr}};
+    for (const Case& c : cases)
+        EXPECT_EQ(g.findNodeAtTextOffset(c.offset), c.node) << "offset " << c.offset;
+}
+
+TEST(Game, FindNodeAtTextOffsetPrefersTheFirstInPreOrder)
+{
+    CGame g;
+    CGameNode& root = newRoot(g);
+    CGameNode& e4 = addMove(root, "e4");
+    CGameNode& d4 = addMove(root, "d4");
+    CGameNode& e5 = addMove(e4, "e5");
+    // All three spans contain 15; e5 and d4 both contain 20; only d4 contains 25.
+    setTextSpan(e4, 10, 19);
+    setTextSpan(e5, 15, 24);
+    setTextSpan(d4, 15, 29);
+    EXPECT_EQ(g.findNodeAtTextOffset(15), &e4);
+    EXPECT_EQ(g.findNodeAtTextOffset(20), &e5);
+    EXPECT_EQ(g.findNodeAtTextOffset(25), &d4);
+}
+
+TEST(Game, FindNodeAtTextOffsetNeverGivesTheRoot)
+{
+    CGame g;
+    CGameNode& root = newRoot(g);
+    setTextSpan(root, 0, 99);
+    EXPECT_EQ(g.findNodeAtTextOffset(50), nullptr) << "no moves";
+    CGameNode& e4 = addMove(root, "e4");
+    setTextSpan(e4, 10, 19);
+    EXPECT_EQ(g.findNodeAtTextOffset(10), &e4);
+    EXPECT_EQ(g.findNodeAtTextOffset(50), nullptr) << "only the root's span contains it";
+}
+
 TEST(GameNode, VeryLongLinesAndDeepNestingAreSafe)
 {
     // Destruction, counting and writing must not recurse per node.
